The probe can only ask for the name behind an address through getnameinfo, the `reverse` action. Programs that still use gethostbyaddr or its reentrant form gethostbyaddr_r reach the resolver through different functions, and the probe cannot show what the guard does with those. Please let the probe make either call for an IPv4 or IPv6 address, as actions named `gethostbyaddr` and `gethostbyaddr_r`, with the usual exit statuses.

The `reverse` action turns its argument into a socket address and passes it to getnameinfo, and that is the one address-to-name action in the usage text. A preloaded guard works by replacing functions by name, so a check through getnameinfo says nothing certain about gethostbyaddr or gethostbyaddr_r. The C library probably does not route those two through the public getnameinfo symbol, so each needs its own call from the probe.

I add the two calls as actions of their own instead of making `reverse` try all three. With one exit status per run, a combined action could not tell the parent which function let the lookup out. It would also change what `reverse` means for whoever runs it already. The two new actions share one branch, because both take the bare address, its length and its family, and only the call itself and the place where the error arrives differ. gethostbyaddr leaves its error in h_errno, while gethostbyaddr_r writes it through its last argument. I copy both into one local variable, so a single expression decides the status: a found entry is PROBE_WENT_THROUGH, HOST_NOT_FOUND is PROBE_REFUSED, and anything else is PROBE_OTHER.

Take `gethostbyaddr 127.0.0.1`. Today that action matches nothing and ends at the last `return PROBE_USAGE`. With the new branch, the address is parsed as AF_INET and its four bytes go to gethostbyaddr. If the guard allows loopback and the hosts file names it, the result is PROBE_WENT_THROUGH. With `gethostbyaddr_r 2001:db8::1`, which also ends in PROBE_USAGE today, sixteen bytes go out with AF_INET6. A guard that refuses with HOST_NOT_FOUND then gives PROBE_REFUSED. An argument that is not an address, such as `localhost`, still gives PROBE_USAGE, now because parse_address rejects it.

The reentrant call needs storage from the caller. I declare the entry and the buffer beside the result pointer, not inside the inner block, because on success the pointer refers to that entry and is tested after the block has ended. The buffer has 4096 bytes, which is ample for one host entry. If an answer ever did not fit, the pointer would stay null and the error would not be HOST_NOT_FOUND, so the status would be PROBE_OTHER and not a false refusal. I ignore the function's return value, since the pointer and the error already separate these outcomes.

A test should run both actions with an outside IPv4 and an outside IPv6 address and expect a refusal, and with a loopback address that has a local name and expect success. An address that simply has no name also yields HOST_NOT_FOUND, so PROBE_REFUSED alone does not prove that the guard stepped in. The run in which the guard ends the process itself is the stronger check. I still have to check that the guard covers both functions and reports HOST_NOT_FOUND for them; the probe only reports what happens.

@@ -5,7 +5,7 @@
  *
  *   netguard_probe connect|udp|sendmsg <ip>    (a loopback <ip> gets a local listener to reach)
  *   netguard_probe resolve|gethostbyname|res_query <name>
- *   netguard_probe reverse <ip> */
+ *   netguard_probe reverse|gethostbyaddr|gethostbyaddr_r <ip> */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -139,5 +139,30 @@
         const int rc = getnameinfo((struct sockaddr *)&addr, len, host, sizeof host, NULL, 0, NI_NAMEREQD);
         return rc == 0 ? PROBE_WENT_THROUGH : rc == EAI_NONAME ? PROBE_REFUSED : PROBE_OTHER;
     }
+    /* The older calls for the same question as reverse. The guard has to catch each function by its
+       own name, so each one gets its own action. */
+    if (!strcmp(action, "gethostbyaddr") || !strcmp(action, "gethostbyaddr_r")) {
+        struct sockaddr_storage addr;
+        if (!parse_address(arg, &addr, 0))
+            return PROBE_USAGE;
+        /* Both take the bare address and its family, not a socket address. */
+        const int is_v4 = addr.ss_family == AF_INET;
+        const void *raw = is_v4 ? (const void *)&((struct sockaddr_in *)&addr)->sin_addr
+                                : (const void *)&((struct sockaddr_in6 *)&addr)->sin6_addr;
+        const socklen_t raw_len = is_v4 ? sizeof(struct in_addr) : sizeof(struct in6_addr);
+        /* On success of the reentrant call, found points to entry, so both live equally long. */
+        struct hostent entry;
+        char buffer[4096];
+        struct hostent *found = NULL;
+        int failure = 0;
+        if (!strcmp(action, "gethostbyaddr")) {
+            found = gethostbyaddr(raw, raw_len, addr.ss_family);
+            failure = h_errno;
+        } else {
+            /* Reports its error through the last argument and not through h_errno. */
+            gethostbyaddr_r(raw, raw_len, addr.ss_family, &entry, buffer, sizeof buffer, &found, &failure);
+        }
+        return found ? PROBE_WENT_THROUGH : failure == HOST_NOT_FOUND ? PROBE_REFUSED : PROBE_OTHER;
+    }
     return PROBE_USAGE;
 }
